When Purge meets something under the repository that it cannot read, it either hides the problem or gives up too soon. An unreadable swept directory is logged as not existing, an unreadable entry or subdirectory stays behind without a word, and an exception in one sweep leaves the later directories untouched, so stale files keep their disk space. Log a warning with the reason in these cases, and let a sweep that throws a standard exception not prevent the remaining sweeps. The caller must still receive the first such exception, but only after the remaining directories have been swept.

Purge calls purge_internal four times in a row, for suite, supplement, package and delta, and each call walks one directory with TreeVisitor. TreeVisitor throws std::filesystem::filesystem_error when the iteration fails, and nothing in Purge catches it. The order of the calls therefore decides how much is cleaned. A failure under suite means that supplement, package and delta are not swept at all, although the keep sets for them are already complete and nothing about them is in doubt.

The other half of the problem is silence. The first check in purge_internal treats file_type::none and file_type::not_found alike and logs "Path does not exist" at Debug level for both. But fs::status returns none when it could not determine the type, for example because of missing permissions or a loop of symbolic links. The message is wrong in that case, and at Debug level it probably goes unnoticed in normal operation.

The same happens inside the visitor callback. In phase 0, fs::is_regular_file of a status with type none is false, so the callback returns as if the entry were a directory or another kind that Purge leaves alone on purpose. In phase 1, an error from fs::is_empty shares one condition with "not empty" and "this is the swept directory", so it also returns without a message. By contrast, a failed fs::remove already produces a warning with the system error text. I want failed reads to be treated the same way.

For the sweeps, I wrap the purge_internal call in a small lambda in Purge that catches std::exception, logs it as a warning and stores the first one in a std::exception_ptr. After the fourth sweep, the stored exception is rethrown. I considered swallowing it, since a warning is logged anyway, but then Purge would return normally after an incomplete sweep. The wrapper that calls Purge with the old config probably relies on an exception to learn that something went wrong, so I keep that signal. Because std::rethrow_exception is used, the exception keeps its dynamic type, and a handler for filesystem_error still matches.

Another option is to scan all four directories first and delete only when every scan succeeds. That would prevent a partial purge, but a partial purge does no harm here, because each deletion depends only on the keep set of its own directory. It would also make things worse for disk space: one unreadable subdirectory would block every deletion. I could also replace TreeVisitor with a recursive function that skips unreadable subdirectories, but that duplicates a shared helper, including its handling of directory links. Continuing at the level of the swept directories is enough, and the directory that failed is still swept as far as the walk got before it threw.

The walks are a different matter. They fill the keep sets, and a walk that fails leaves those sets incomplete, so deleting after it would remove files that are still needed. The new try block therefore surrounds only purge_internal and sits after both WalkRepository calls. A walk failure still leaves Purge immediately, before any deletion, which is also what the existing test with a previous config expects through EXPECT_ANY_THROW.

In phase 0 I check the keep set before calling fs::status. Today the status comes first in the condition, but the order makes no difference to which entries are deleted, because either test alone is enough to keep the entry. With the new warning the order matters: an entry that the config references is left alone anyway, so a warning that it could not be examined would be noise from a purge that has no business with it. The type is then compared with none for the warning and with regular for the deletion.

I test the type instead of the error code, because fs::status can set the error code for a missing target as well. A dangling link gives not_found, so it stays in place without a warning, exactly as it does now. The same holds for a file that disappears between the directory listing and the status call. In phase 1 the situation is different: fs::is_empty returns only a bool, so there the error code is the right thing to look at, and I check it before I use the result.

Take a link package/loop that points to itself and that no config references. The present callback gets type none from fs::status, is_regular_file is false, and the callback returns without logging anything. With the new lines the link also stays, but a warning starts with "Failed to examine" and gives the path, followed by the text that FormatSystemError has for ELOOP. If suite itself is such a loop, the Debug message about a path that does not exist is replaced by the same kind of warning.

For the second half, suppose delta holds an unreferenced old.delta and the walk of suite throws filesystem_error. Today the exception leaves Purge from the first of the four calls, and old.delta survives. With the change, a warning names the suite directory and carries the text of what(), the other three directories are swept, old.delta is deleted, and then the caller gets the filesystem_error. If package throws as well, it gets its own warning, but the exception from suite is the one that is rethrown, which is the same one the caller receives today.

There are now five places that log a path with a system error, so I put the message into one helper with the action as a parameter. The two existing texts, "Failed to remove" and "Failed to remove dir", come out unchanged. The comment at the top of the file should also state the new rule, since a reader would otherwise assume that the first failing sweep ends the purge.

A test can use the self-referencing link without depending on permissions, which have no effect when tests run as root: it should check that the link is still there and that a callback sink receives the warning. A test for a failing iteration needs a directory without read permission and should be skipped for root. It should check both that an unreferenced file in a later directory is gone and that Purge throws. I still have to check that TreeVisitor itself passes a looping link to the callback rather than throwing on it; if it throws, the sweep wrapper handles that case too.

@@ -3,7 +3,8 @@
  * runs the walks, collecting names into one keep set per swept directory. Only then does it pass
  * each directory and its set to purge_internal, which removes unkept regular files and then empty
  * subdirectories. Keep sets and lookups both use paths relative to the swept directory, so the two
- * sides compare.
+ * sides compare. What cannot be read is logged as a warning and left in place. A sweep that throws
+ * does not stop the sweeps after it; its exception reaches the caller once they are done.
  */
 #include "tarvlib/vesk3/Purge.h"
 
@@ -14,6 +15,7 @@
 #include "tarvlib/vesk3/Repo.h"
 #include "tarvlib/vesk3/Walk.h"
 
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -30,11 +32,23 @@
         // Normalising makes "a/./b.pkg" and "a/b.pkg" one key.
         void Keep(KeepSet& keep, const fs::path& relative) { keep.insert(relative.lexically_normal()); }
 
+        // Warns that the action failed on the path, which therefore stays.
+        void WarnFailure(const char* action, const fs::path& path, const std::error_code& error)
+        {
+            TARVLIB_LOG(LogLevel::Warning) << "Failed to " << action << " " << path.native() << ": "
+                                           << tarvlib::string::FormatSystemError(error.value());
+        }
+
         void purge_internal(const fs::path& dir, const KeepSet& keep)
         {
             std::error_code error;
             const fs::file_type type = fs::status(dir, error).type();
-            if (type == fs::file_type::none || type == fs::file_type::not_found)
+            if (type == fs::file_type::none)
+            {
+                WarnFailure("examine", dir, error);
+                return;
+            }
+            if (type == fs::file_type::not_found)
             {
                 TARVLIB_LOG(LogLevel::Debug) << "Purge skipped: Path does not exist: " << dir.native();
                 return;
@@ -43,9 +57,20 @@
                 const fs::path& path = entry.path();
                 if (phase == 0)
                 {
-                    // Anything but a regular file stays, and so does a file whose relative path is
-                    // kept; fs::status follows symbolic links, so a link is judged by its target.
-                    if (!fs::is_regular_file(fs::status(path, error)) || keep.count(path.lexically_relative(dir)) != 0)
+                    // Checked first, so that a kept file is never warned about.
+                    if (keep.count(path.lexically_relative(dir)) != 0)
+                    {
+                        return;
+                    }
+                    // Anything but a regular file stays; fs::status follows symbolic links, so a
+                    // link is judged by its target. A dangling link is not_found, not none.
+                    const fs::file_type entryType = fs::status(path, error).type();
+                    if (entryType == fs::file_type::none)
+                    {
+                        WarnFailure("examine", path, error);
+                        return;
+                    }
+                    if (entryType != fs::file_type::regular)
                     {
                         return;
                     }
@@ -54,22 +79,30 @@
                     // error is logged as a warning.
                     if (!fs::remove(path, error) && error)
                     {
-                        TARVLIB_LOG(LogLevel::Warning) << "Failed to remove " << path.native() << ": "
-                                                       << tarvlib::string::FormatSystemError(error.value());
+                        WarnFailure("remove", path, error);
                     }
                     return;
                 }
                 // The swept directory itself stays here, as does a directory that still holds
                 // entries or whose emptiness cannot be read.
-                if (path == dir || !fs::is_empty(path, error) || error)
+                if (path == dir)
+                {
+                    return;
+                }
+                const bool empty = fs::is_empty(path, error);
+                if (error)
+                {
+                    WarnFailure("read dir", path, error);
+                    return;
+                }
+                if (!empty)
                 {
                     return;
                 }
                 TARVLIB_LOG(LogLevel::Info) << "Purging dir " << path.native() << "\\";
                 if (!fs::remove(path, error) && error)
                 {
-                    TARVLIB_LOG(LogLevel::Warning) << "Failed to remove dir " << path.native() << ": "
-                                                   << tarvlib::string::FormatSystemError(error.value());
+                    WarnFailure("remove dir", path, error);
                 }
             });
         }
@@ -95,10 +128,32 @@
         {
             WalkRepository(session, repo, *previous, visitors);
         }
-        purge_internal(repo.root / kSuiteDirectory, suites);
-        purge_internal(repo.root / kSupplementDirectory, supplements);
-        purge_internal(repo.root / kPackageDirectory, packages);
+        // The keep sets are complete here, so the sweeps do not depend on each other: one that
+        // throws is logged, and the first exception is rethrown after the last sweep.
+        std::exception_ptr firstFailure;
+        const auto sweep = [&repo, &firstFailure](const char* directory, const KeepSet& keep) {
+            const fs::path dir = repo.root / directory;
+            try
+            {
+                purge_internal(dir, keep);
+            }
+            catch (const std::exception& e)
+            {
+                TARVLIB_LOG(LogLevel::Warning) << "Purge of " << dir.native() << " ended early: " << e.what();
+                if (!firstFailure)
+                {
+                    firstFailure = std::current_exception();
+                }
+            }
+        };
+        sweep(kSuiteDirectory, suites);
+        sweep(kSupplementDirectory, supplements);
+        sweep(kPackageDirectory, packages);
         // With an empty keep set, every regular file under delta is deleted.
-        purge_internal(repo.root / kDeltaDirectory, {});
+        sweep(kDeltaDirectory, {});
+        if (firstFailure)
+        {
+            std::rethrow_exception(firstFailure);
+        }
     }
 } // namespace tarvlib::vesk3
